When a copy or conversion test in the layout tests finds the wrong bytes in a file, the failure only says that a comparison was false. It gives no hint of where the file went wrong, so a one-byte framing mistake in a large file has to be hunted down by hand. I want every one of these whole-file comparisons to report both sizes, the first differing offset, the record and the part of its framing that it falls in, and a few bytes from each side. The wording of that report should be tested too, and no existing check may become weaker.

The copy and conversion tests compare whole files with an expression such as EXPECT_TRUE(readFile(tempPath("b.out")) == b). The check itself is right, because it demands equality byte for byte. The weakness shows only when it fails: the framework receives a bool, so all it can print is the expression text and the fact that it was false where true was expected.

Using EXPECT_EQ on the two strings would be the obvious remedy, but I do not want it here. The framework would then print both operands in full, and these are binary strings. CopyWithinOneLayout alone has a record of 5000 bytes, and other tests probably use much larger ones. A dump of that size hides the one wrong byte as well as a bare false does, and it still leaves the reader to translate an offset into a record.

What a maintainer needs is the position in terms of the layout. A framing bug has a typical place: the second byte of an end marker, the first byte of a trailing length, or the file mark. A bare offset says little, because the width of a layout-A marker depends on the length of the record. The test already holds the list of records from which the expected file is built, so that list is enough to name the place.

I therefore want a function that takes the layout, the records and the bytes found, and returns a testing AssertionResult. I call it inLayout. It builds the expected file with the existing layoutA or layoutB, returns success when the two strings are equal, and otherwise composes a message. The verdict still comes from the same string equality, so no check is loosened. The search for the first difference runs only after that equality has failed.

The place is worked out by a second function, partAt. For layout A it first accounts for the file mark, which takes one byte. It then walks the records and subtracts the size of each part until the offset falls inside one. In layout A the sizes of the markers come from markerA itself, with the end marker given the record length plus the size of the start marker. In layout B both lengths take 4 bytes. Asking markerA keeps the marker thresholds in one place, so the report cannot drift away from the file it describes.

The alternative would be to have the builders return a list of labelled parts instead of a string. That would make the walk trivial, but every test that uses a builder as input would have to change, although those tests have no need of the labels. Computing the place only on failure keeps the builders as plain as they are.

Two cases need care at the end of the file. When the file found is too short, the first difference lies at its own size, and there is no byte to show on that side. The expected file still has a part at that offset, so the report names the part and prints "end of file" for the missing side. When the file found is too long, the offset equals the expected size and no part covers it, so the walk ends with "after the last record". An empty file checked against layout A stops at offset 0 and names the file mark.

I show at most eight bytes from each side, starting at the first difference. That covers a whole marker or length word and a little of what follows, which usually tells a wrong value from a shift. Bytes go through unsigned char before they are split into hex digits, because a char from 0x80 upwards may be negative and would index the digits wrongly.

Take CopyWithinOneLayout, with records of 4, 70 and 5000 bytes, and suppose that the layout-B output has a wrong first byte in the leading length of the third record. Today the failure says only that readFile(tempPath("b.out")) == b is false. In layout B the first record takes 12 bytes and the second 78, so the third begins at offset 90. With inLayout the failure says that the first difference is at offset 90, byte 0 of the leading length of record 3 (length 5000), and it shows the expected bytes from 88 13 00 00 on.

The report is code that runs only when something else is broken, so an error in it could go unnoticed for a long time and then mislead someone. It needs a test of its own with exact messages. I use records of 4 and 64 bytes, because in layout A the second one has two-byte markers while the first has one-byte markers. The layout-A file is then 75 bytes long and the layout-B file 84.

From those sizes the expected messages can be worked out by hand. Setting the last byte of the layout-A file to 0x0D must give offset 74, byte 1 of the end marker of record 2 (length 64), with 0D found and 09 expected. Cutting that byte off must name the same place but say "end of file" for the bytes found, with sizes 74 and 75. One extra character after the layout-B file must give offset 84 and "after the last record". The other cases cover the file mark, record data, a start marker, a leading length and a trailing length.

The test also has to show that correct files are accepted, both with records and with none. For an empty list, layout A is the single byte 0xFD and layout B is an empty string. These two cases make sure that the check accepts what the builders must give where there is nothing to walk. The comparison test needs neither the working directory nor the run state, so it can be a plain TEST under a suite name that differs from the fixture's.

The tests that change over are those that compare a whole output or input file: both directions of the copy between layouts together with its untouched input, the copies within one layout, the copy into a reserved file, the temporary copy and its source, the layout-B file left alone by ConversionSettings, and the LF90 conversion. In CopyWithinOneLayout the record list is written out twice inside the builder calls, so I give it a name and pass it to both the builder and the check. The inputs fed to tclf there stay the same bytes.

The cost is small. Each check now builds its expected file itself, even where the test already has that string as input, which is a modest amount of memory and time. The new code calls only standard library functions, the testing library and the builders, and the file already includes what it needs. No library routine is called differently, so the results of the program under test are not affected.

@@ -88,6 +88,119 @@
   // copied in the wrong place shows up.
   for (std::size_t i = 0; i < n; ++i) r[i] = static_cast<char>((i * 31 + 7 + seed) & 0xFF);
   return r;
+}
+
+// ---- Comparison of a whole file with the records it must hold ----
+
+// Where offset `at` lies in the file that the builder of layout 'A' or 'B' makes of the records:
+// the part of which record, with records counted from 1 and the bytes of a part from 0.
+std::string partAt(char layout, const std::vector<std::string>& records, std::size_t at) {
+  struct Part {
+    const char* name;
+    std::size_t size;
+  };
+  const bool a = layout == 'A';
+  if (a && at == 0) return "the file mark";
+  // What remains of the offset after the parts passed over; the file mark is one byte.
+  std::size_t left = a ? at - 1 : at;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t length = records[i].size();
+    // The builder of the markers gives their sizes, so the thresholds stand in one place.
+    const std::size_t start = a ? markerA(static_cast<int64_t>(length), false).size() : 4;
+    const std::size_t end = a ? markerA(static_cast<int64_t>(length + start), true).size() : 4;
+    const Part parts[] = {{a ? "start marker" : "leading length", start},
+                          {"data", length},
+                          {a ? "end marker" : "trailing length", end}};
+    for (const Part& p : parts) {
+      if (left < p.size) {
+        return "byte " + std::to_string(left) + " of the " + p.name + " of record " +
+               std::to_string(i + 1) + " (length " + std::to_string(length) + ")";
+      }
+      left -= p.size;
+    }
+  }
+  return "after the last record";
+}
+
+// At most eight bytes of s from offset `at` on, in hex.
+std::string hexFrom(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return "end of file";
+  const std::string digits = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = at; i < std::min(at + 8, s.size()); ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Whether content is exactly the file of the records in layout 'A' or 'B'. A failure names the
+// first difference instead of printing files that may hold megabytes.
+::testing::AssertionResult inLayout(char layout, const std::vector<std::string>& records,
+                                    const std::string& content) {
+  const std::string expected = layout == 'A' ? layoutA(records) : layoutB(records);
+  if (content == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(content.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && content[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << content.size() << " bytes, expected " << expected.size() << " in layout " << layout
+         << "; first difference at offset " << at << ", " << partAt(layout, records, at) << ": "
+         << hexFrom(content, at) << ", expected " << hexFrom(expected, at);
+}
+
+TEST(LayoutComparison, NamesTheFirstDifference) {
+  // In layout A the record of 4 has markers of 1 byte and the record of 64 markers of 2 bytes.
+  const std::vector<std::string> records = {record(4), record(64)};
+  const std::string a = layoutA(records);  // 75 bytes
+  const std::string b = layoutB(records);  // 84 bytes
+  EXPECT_TRUE(inLayout('A', records, a));
+  EXPECT_TRUE(inLayout('B', records, b));
+  EXPECT_TRUE(inLayout('A', {}, bytes({0xFD})));
+  EXPECT_TRUE(inLayout('B', {}, ""));
+
+  const auto with = [](std::string s, std::size_t at, char value) {
+    s[at] = value;
+    return s;
+  };
+  struct Case {
+    char layout;
+    std::string content;
+    std::string message;
+  };
+  const Case cases[] = {
+      {'A', with(a, 0, 0x00),
+       "75 bytes, expected 75 in layout A; first difference at offset 0, the file mark: "
+       "00 10 07 26 45 64 14 01, expected FD 10 07 26 45 64 14 01"},
+      {'A', with(a, 5, 0x00),
+       "75 bytes, expected 75 in layout A; first difference at offset 5, byte 3 of the data of "
+       "record 1 (length 4): 00 14 01 01 07 26 45 64, expected 64 14 01 01 07 26 45 64"},
+      {'A', with(a, 8, 0x02),
+       "75 bytes, expected 75 in layout A; first difference at offset 8, byte 1 of the start "
+       "marker of record 2 (length 64): 02 07 26 45 64 83 A2 C1, expected 01 07 26 45 64 83 A2 C1"},
+      {'A', with(a, 74, 0x0D),
+       "75 bytes, expected 75 in layout A; first difference at offset 74, byte 1 of the end "
+       "marker of record 2 (length 64): 0D, expected 09"},
+      {'A', a.substr(0, 74),
+       "74 bytes, expected 75 in layout A; first difference at offset 74, byte 1 of the end "
+       "marker of record 2 (length 64): end of file, expected 09"},
+      {'B', a,
+       "75 bytes, expected 84 in layout B; first difference at offset 0, byte 0 of the leading "
+       "length of record 1 (length 4): FD 10 07 26 45 64 14 01, expected 04 00 00 00 07 26 45 64"},
+      {'B', with(b, 80, 0x41),
+       "84 bytes, expected 84 in layout B; first difference at offset 80, byte 0 of the trailing "
+       "length of record 2 (length 64): 41 00 00 00, expected 40 00 00 00"},
+      {'B', b + "x",
+       "85 bytes, expected 84 in layout B; first difference at offset 84, after the last record: "
+       "78, expected end of file"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = inLayout(c.layout, records, c.content);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 class Layout : public test::LibraryTest {
@@ -325,24 +438,23 @@
   EXPECT_EQ(done, 1);
   EXPECT_EQ(yes, 1);
   EXPECT_TRUE(isBlank(status));
-  EXPECT_TRUE(readFile(tempPath("b.out")) == b);
+  EXPECT_TRUE(inLayout('B', records, readFile(tempPath("b.out"))));
 
   tclf("fuj", file("b.har", b), "lah", tempPath("a.out"));
   EXPECT_EQ(yes, 1);
-  EXPECT_TRUE(readFile(tempPath("a.out")) == a);
-
-  EXPECT_TRUE(readFile(tempPath("a.har")) == a);  // the input is untouched
+  EXPECT_TRUE(inLayout('A', records, readFile(tempPath("a.out"))));
+
+  EXPECT_TRUE(inLayout('A', records, readFile(tempPath("a.har"))));  // the input is untouched
 }
 
 TEST_F(Layout, CopyWithinOneLayout) {
-  const std::string a = layoutA({record(4), record(70), record(5000)});
-  tclf("lah", file("a.har", a), "lah", tempPath("a.out"));
+  const std::vector<std::string> records = {record(4), record(70), record(5000)};
+  tclf("lah", file("a.har", layoutA(records)), "lah", tempPath("a.out"));
   EXPECT_EQ(yes, 1);
-  EXPECT_TRUE(readFile(tempPath("a.out")) == a);
-  const std::string b = layoutB({record(4), record(70), record(5000)});
-  tclf("fuj", file("b.har", b), "fuj", tempPath("b.out"));
+  EXPECT_TRUE(inLayout('A', records, readFile(tempPath("a.out"))));
+  tclf("fuj", file("b.har", layoutB(records)), "fuj", tempPath("b.out"));
   EXPECT_EQ(yes, 1);
-  EXPECT_TRUE(readFile(tempPath("b.out")) == b);
+  EXPECT_TRUE(inLayout('B', records, readFile(tempPath("b.out"))));
 }
 
 TEST_F(Layout, CopyOfOnlyTheFileMarkIsEmpty) {
@@ -426,7 +538,7 @@
   fs::permissions(reserved, fs::perms::owner_read | fs::perms::owner_write);
   tclf("lah", in, "fuj", reserved);
   EXPECT_EQ(yes, 1);
-  EXPECT_TRUE(readFile(reserved) == layoutB(records));
+  EXPECT_TRUE(inLayout('B', records, readFile(reserved)));
   EXPECT_EQ(fs::status(reserved).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
   const std::string other = file("other", "somebody's data");
@@ -493,11 +605,11 @@
   // The start of the name comes from VMLAHTMN and differs between 32-bit and 64-bit builds.
   EXPECT_EQ(copy.substr(0, 6), kBuild32 ? "tmp/g2" : "tmp/vm");
   EXPECT_EQ(copy.substr(copy.size() - 4), ".tmg");
-  EXPECT_TRUE(readFile(copy) == layoutB(records));
+  EXPECT_TRUE(inLayout('B', records, readFile(copy)));
   // The temporary copy ends up with owner read and write permission only.
   EXPECT_EQ(fs::status(copy).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   // The input is left as it was; the copy is made beside it.
-  EXPECT_TRUE(readFile(name) == layoutA(records));
+  EXPECT_TRUE(inLayout('A', records, readFile(name)));
   EXPECT_EQ(temporaries().size(), 1u);
   const std::vector<std::string> line = {
       "  [File \"model.har\"",
@@ -538,7 +650,7 @@
   }
   // Only the first case converted, so only its copy stays in TEMP.
   EXPECT_EQ(temporaries().size(), 1u);
-  EXPECT_TRUE(readFile(b) == layoutB({record(4), record(9)}));
+  EXPECT_TRUE(inLayout('B', {record(4), record(9)}, readFile(b)));
 
   // A compiler outside the seven: no conversion, no error.
   setCompiler("UN");
@@ -575,7 +687,7 @@
   // With an LF90 build the input is read in layout B and written in layout A, the mark included.
   VMLAHCVB(name, 0, converted, nameToOpen, status);
   EXPECT_EQ(converted, 1);
-  EXPECT_TRUE(readFile(std::string(trimRight(nameToOpen))) == layoutA(records));
+  EXPECT_TRUE(inLayout('A', records, readFile(std::string(trimRight(nameToOpen)))));
 }
 
 // A conversion that cannot write its copy (here a file-size limit) fails with
